The satellite naming tests leave gaps in the option settings. The round trip of SatNameOpt.SQF checks only one combination of the three options, so a writer or reader that fixes one flag could go unnoticed. Identification by designator is also untested for a list entry without a name, for a blank designator when source names are kept, and with AMSAT names switched off. Please cover these cases.

The round trip reads back one set of options and expects `useAmsatNames` true, `keepSourceName` false and `Identification::Designator`. Each of the three fields is therefore seen with a single value there. A writer that always put "D" on the third line, or a reader that always returned false for `keepSourceName`, would satisfy those three checks. The options decide how satellites are named whenever an element file in NASA format is read, so a setting that does not survive being saved would quietly change the satellite list.

The rule table has a similar gap for identification by designator. Its rows cover a match, a designator that is not found with and without keeping the source name, and a blank designator only under "+-D". The keep flag matters in exactly this mode, because "++D" with "11111A  " gives "SOURCE" while "+-D" with the same designator gives an empty string. A blank designator and an entry without a name should split in the same way. I also want a "-+D" row, because choosing D must not bring in an AMSAT name when AMSAT names are off.

For the file I write out the remaining seven of the eight combinations as pairs of options and expected bytes. Deriving both from one flag string through `fromFlags` would be shorter, but a mistake in that conversion would then be harder to tell from a mistake in the writer. The loop belongs inside the existing round trip, where the path and the `QFile` are already at hand. Each write then replaces the file left by the previous one, which is also how a saved setting is normally updated. The file is closed before every read and before the next write, and the short-file case that follows truncates it, so that case does not depend on which combination was written last.

Take the options false, true and `Identification::CatalogueNumber`. At present the round trip does not check them; with the loop they must be stored as "-", "+" and "I", each followed by CR LF, and come back with the same three values. In the rule table, designator "99999Z  " belongs to an entry without a name. It has no row under D now, and the new rows expect "SOURCE" for "++D" and an empty string for "+-D". Designator "98067A  " under "-+D" must give "SOURCE".

The combination with both flags off appears only in the file check, where the bytes and the values read back are unambiguous. I add no naming row for it, since the meaning of dropping source names while AMSAT names are off is a separate question. Nothing outside the tests has to change: I expect the naming rule and the settings code to meet these checks already. A failure message should identify the combination, so the checks on the values read back print the expected bytes.

@@ -72,6 +72,11 @@
         {"++D", "25544", "11111A  ", "SOURCE"},
         {"+-D", "25544", "11111A  ", ""},
         {"+-D", "25544", "        ", ""},         // an empty designator matches nothing
+        {"++D", "25544", "        ", "SOURCE"},
+        {"++D", "99999", "99999Z  ", "SOURCE"},   // entry without a name: as if unknown
+        {"+-D", "99999", "99999Z  ", ""},
+        // AMSAT names off: choosing the designator changes nothing.
+        {"-+D", "25544", "98067A  ", "SOURCE"},
         {"+-x", "11111", "98067A  ", "SOURCE"},   // unknown letter is "I"
     };
     for (const Case &c : cases) {
@@ -127,6 +132,31 @@
     EXPECT_FALSE(read.keepSourceName);
     EXPECT_EQ(read.identification, Identification::Designator);
 
+    // The other seven combinations, each written over the one before.
+    struct Stored {
+        SatelliteNameOptions options;
+        const char *bytes;
+    };
+    const Stored combinations[] = {
+        {{false, false, Identification::CatalogueNumber}, "-\r\n-\r\nI\r\n"},
+        {{false, false, Identification::Designator}, "-\r\n-\r\nD\r\n"},
+        {{false, true, Identification::CatalogueNumber}, "-\r\n+\r\nI\r\n"},
+        {{false, true, Identification::Designator}, "-\r\n+\r\nD\r\n"},
+        {{true, false, Identification::CatalogueNumber}, "+\r\n-\r\nI\r\n"},
+        {{true, true, Identification::CatalogueNumber}, "+\r\n+\r\nI\r\n"},
+        {{true, true, Identification::Designator}, "+\r\n+\r\nD\r\n"},
+    };
+    for (const Stored &s : combinations) {
+        writeSatelliteNameOptions(path, s.options);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(s.bytes));
+        file.close();
+        const SatelliteNameOptions again = readSatelliteNameOptions(path);
+        EXPECT_EQ(again.useAmsatNames, s.options.useAmsatNames) << s.bytes;
+        EXPECT_EQ(again.keepSourceName, s.options.keepSourceName) << s.bytes;
+        EXPECT_EQ(again.identification, s.options.identification) << s.bytes;
+    }
+
     // A short file: the missing lines read as "-" and "I".
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("+\r\n");
